Reading a long stored content back is slower than it needs to be. Its pieces are fetched, decompressed, hashed and handed to the receiver strictly one after another on a single thread, although writing already compresses several pieces at once.

Let the decompression of a content made of several pieces overlap with the rest of the reading. The receiver must still get one piece at a time, in order and on the calling thread, with the same totals, hash and error messages. An error must still arrive only after the pieces that precede it. Memory use may grow to a few pieces, but must stay bounded whatever the file size.

The loop in LeggiContenuto does four things for each piece, all on the thread that called it. It queries COMPRESSO and DATI, runs qUncompress when COMPRESSO is 1, feeds the piece to the hash and calls ricevi. Nothing for piece i + 1 starts until ricevi has returned for piece i, so the total time is the sum of all those steps.

The writing side does not work this way. The comment on PezziInPreparazione says that several pieces are compressed together before the writer waits for the oldest, and its value is 4. Reading has no counterpart, so a content that was compressed on several threads is unpacked on one.

Not every step can move to another thread. A Connessione may be used only from the thread that opened it, so the queries stay where they are. The hash depends on order, and ricevi is the caller's code, which probably writes a file or fills a buffer without expecting to run elsewhere. Decompression is the only step that depends on nothing but its own bytes, so it is the one I move.

I therefore put a small class, LetturaAnticipata, between the query and the loop. It keeps a queue of futures, one for each piece already read from the database. Each call to Successivo fills the queue up to a limit and then waits for the oldest future. LeggiContenuto keeps the hash, the byte count and the call to ricevi exactly as they are, in a loop that asks for the next piece until there are none.

A simpler idea would be to start a task for every piece at once and collect the results afterwards. That would hold the whole content in memory, which the present comment explicitly avoids by keeping a single piece at a time. I accept a few pieces instead of one, with the constant PezziInLettura set to 4. While ricevi works on one piece, at most three others are queued. The piece in use goes out of scope before the queue is refilled, so there are never more than four. A compressed piece may also keep its compressed bytes alive until its future is gone, but that is bounded by the same number. The comment that promises one piece in memory has to change with this.

The delicate part is errors. Today, if the part numbers are 0, 1 and 3, the loop passes pieces 0 and 1 to ricevi, then finds 3 where it expects 2 and throws the message ending in "manca il pezzo 2.". With reading ahead, the first call to Successivo already discovers the gap, before anything has been delivered. Throwing at that moment would deprive the receiver of two good pieces that it gets today.

For that reason Richiedi catches whatever LeggiPezzo throws and stores it in the queue as a failed future, through a promise. The exception then comes out of get() when its turn arrives. In the example, the first two calls to Successivo return pieces 0 and 1, and the third one throws the same ErroreVelta with the same text. A failed query is treated the same way, because it too can now happen ahead of time, and std::current_exception preserves its type.

After such a failure there is no point in reading further. If the database is locked, each new query could wait for the whole lock timeout, and its result would never be delivered. So the catch block also sets richiesti to the number of parts, which stops the refilling. Finita looks at consegnati instead, so the loop still reaches the failed future and does not end early as if all were well.

A damaged piece needs a separate check. qUncompress returns an empty array for data that it cannot read, and today the loop turns an empty pezzo into "è danneggiato". I leave that check on the calling thread, inside Successivo, after get(). There consegnati is exactly the number of the piece being delivered, so the message names the right one. The helper Decomprimi only returns the bytes, and an empty result passes through it unchanged. One side effect is that any warning that Qt logs for bad data can now come from another thread.

Not every piece deserves a thread. A piece stored with COMPRESSO 0 has nothing to decompress, and a content with a single piece has no other work to overlap with. Many documents probably fall into the second group. For both cases I use std::launch::deferred, which runs Decomprimi inside get() on the calling thread. The queue stays uniform and the short case gains no thread overhead.

For the other pieces I pass std::launch::async together with std::launch::deferred. With async alone, a failure to create a thread would be a std::system_error during a read that needs no thread today. With both flags the standard library may fall back to running the task at get(), which is slower but correct. The price is that the library is formally free to choose deferral at any time, and I accept that because the result is identical.

As a normal example, take a content of three pieces whose COMPRESSO values are 1, 1 and 0. Today piece 1 is not even queried until ricevi has finished with piece 0. In the new loop the first Successivo queries all three, and pieces 0 and 1 can decompress at the same time while piece 2 waits as a deferred copy. ricevi still sees 0, 1 and 2 in that order, so letto.byte and the hash are the same. With an empty parti, Finita is true at once and ricevi is never called, as now.

If ricevi itself throws, the exception leaves the loop and the queue is destroyed. The destructor of a future obtained from std::async waits for a task that is already running, so no thread outlives the call, and deferred tasks are simply dropped. The tasks also own their QByteArray, so they refer neither to the record set nor to the connection.

Tests should read back a content of more than four pieces, with compressible and incompressible ones mixed, and compare the bytes, their count and the hash. They should also remove a middle piece and check that ricevi gets exactly the earlier ones before the ErroreVelta, then do the same with a damaged piece and check the number in the message. A receiver that throws on the first piece of a long content is worth a case too, since it covers the teardown with tasks still pending.

@@ -6,6 +6,8 @@
 #include "dati/recordset.h"
 
 #include <QtEndian>
+#include <exception>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int Livello = 1;
 // Quanti pezzi si comprimono insieme, al più, prima che chi scrive aspetti il più vecchio.
 constexpr size_t PezziInPreparazione = 4;
+// Quanti pezzi stanno in memoria, al più, mentre si legge un contenuto: quello in uso e i
+// seguenti, che intanto si decomprimono.
+constexpr size_t PezziInLettura = 4;
 
 // Nella forma di qCompress (la lunghezza in quattro byte, poi il flusso zlib), che
 // qUncompress rilegge, ma con la strategia scelta: qCompress non la lascia scegliere.
@@ -56,9 +61,78 @@
     return {pezzo, 0};
 }
 
+// L'inverso di Prepara: il pezzo com'era, vuoto se non si decomprime.
+QByteArray Decomprimi(const QByteArray& dati, int compresso) {
+    return compresso == 1 ? qUncompress(dati) : dati;
+}
+
 QString Colonne(const DoveContenuti& dove) {
     return dove.chiave + ", PARTE, COMPRESSO, DATI";
 }
+
+// I pezzi di un contenuto, uno alla volta e in ordine, letti un poco prima che servano: dal
+// database li legge sempre il filo della connessione, e si decomprimono su altri fili mentre
+// chi legge usa i precedenti.
+class LetturaAnticipata {
+public:
+    LetturaAnticipata(Connessione& connessione, const DoveContenuti& d, int numero,
+                      const QList<int>& numeri)
+        : c(connessione), dove(d), id(numero), parti(numeri) {}
+
+    bool Finita() const { return consegnati == parti.size(); }
+
+    // Il pezzo seguente. Un errore esce quando tocca al suo pezzo, dopo quelli che lo precedono.
+    QByteArray Successivo() {
+        while (richiesti < parti.size() && inLettura.size() < PezziInLettura)
+            Richiedi();
+        std::future<QByteArray> primo = std::move(inLettura.front());
+        inLettura.pop_front();
+        QByteArray pezzo = primo.get();
+        if (pezzo.isEmpty())
+            throw ErroreVelta("Il contenuto " + QString::number(id) + " di " + dove.tabella +
+                              " è danneggiato: il pezzo " + QString::number(consegnati) +
+                              " non si legge.");
+        ++consegnati;
+        return pezzo;
+    }
+
+private:
+    void Richiedi() {
+        const int i = richiesti++;
+        try {
+            inLettura.push_back(LeggiPezzo(i));
+        } catch (...) {
+            // L'errore aspetta il suo turno nella fila; dopo di lui non si legge altro.
+            std::promise<QByteArray> fallito;
+            fallito.set_exception(std::current_exception());
+            inLettura.push_back(fallito.get_future());
+            richiesti = int(parti.size());
+        }
+    }
+
+    std::future<QByteArray> LeggiPezzo(int i) {
+        if (parti.at(i) != i)
+            throw ErroreVelta("Il contenuto " + QString::number(id) + " di " + dove.tabella +
+                              " non è intero: manca il pezzo " + QString::number(i) + ".");
+        RecordSet r = c.Apri("SELECT COMPRESSO, DATI FROM " + dove.tabella + " WHERE " +
+                                 dove.chiave + "=? AND PARTE=?",
+                             {id, i});
+        const int compresso = r.Campo(0).toInt();
+        // Un pezzo non compresso, o l'unico del contenuto, non guadagna nulla da un altro
+        // filo. Per gli altri, se un filo non si può avere, si decomprime quando serve.
+        const bool altroFilo = compresso == 1 && parti.size() > 1;
+        const std::launch modo = altroFilo ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+        return std::async(modo, Decomprimi, r.Campo(1).toByteArray(), compresso);
+    }
+
+    Connessione& c;
+    const DoveContenuti& dove;
+    int id;
+    QList<int> parti;
+    std::deque<std::future<QByteArray>> inLettura; // i più vecchi davanti
+    int richiesti = 0, consegnati = 0;
+};
 
 } // namespace
 
@@ -120,7 +194,8 @@
 
 LetturaContenuto LeggiContenuto(Connessione& c, const DoveContenuti& dove, int id,
                                 const std::function<void(QByteArrayView)>& ricevi) {
-    // Prima i numeri dei pezzi, poi un pezzo per volta: in memoria ce n'è sempre uno solo.
+    // Prima i numeri dei pezzi, poi i pezzi con un piccolo anticipo: in memoria non ce ne sono
+    // mai più di PezziInLettura, qualunque sia il contenuto.
     QList<int> parti;
     for (RecordSet r = c.Apri("SELECT PARTE FROM " + dove.tabella + " WHERE " + dove.chiave +
                                   "=? ORDER BY PARTE",
@@ -129,18 +204,9 @@
         parti << r.Campo(0).toInt();
     LetturaContenuto letto;
     ImprontaSha256 impronta;
-    for (int i = 0; i < parti.size(); ++i) {
-        if (parti.at(i) != i)
-            throw ErroreVelta("Il contenuto " + QString::number(id) + " di " + dove.tabella +
-                              " non è intero: manca il pezzo " + QString::number(i) + ".");
-        RecordSet r = c.Apri("SELECT COMPRESSO, DATI FROM " + dove.tabella + " WHERE " +
-                                 dove.chiave + "=? AND PARTE=?",
-                             {id, i});
-        const QByteArray dati = r.Campo(1).toByteArray();
-        const QByteArray pezzo = r.Campo(0).toInt() == 1 ? qUncompress(dati) : dati;
-        if (pezzo.isEmpty())
-            throw ErroreVelta("Il contenuto " + QString::number(id) + " di " + dove.tabella +
-                              " è danneggiato: il pezzo " + QString::number(i) + " non si legge.");
+    LetturaAnticipata lettura(c, dove, id, parti);
+    while (!lettura.Finita()) {
+        const QByteArray pezzo = lettura.Successivo();
         impronta.Aggiungi(pezzo);
         letto.byte += pezzo.size();
         ricevi(pezzo);
